A house merged from a total base value of zero, such as a portfolio with no properties in it, gets a yield that is not a finite number. The rent recomputed from that yield then turns into NaN and can spread into any total that includes it. Such a house should have a yield of zero, and houses with a nonzero base value should keep the yield they get today.

Two constructors build a house from totals that are handed in: one takes a principal and an interest rate for a combined mortgage, the other takes a management factor. Both set `baseIncomeFactor` to `tempBaseIncome_ / tempBaseValue`. The first carries a comment saying that `tempBaseValue` must not be zero, but nothing enforces it, and the second divides the same way without even the comment. The header describes these houses as an opponent's whole portfolio and as the user's mortgage-free properties. Either set can probably be empty, although whether every caller avoids merging an empty set still has to be checked.

The bad yield is easy to miss because it does no harm at first. With a base value of 0 and a base income of 0, the division gives NaN, yet `baseValue` and `baseIncome` are both still 0 when `Revalue` runs. Today's rent is derived from those two figures and not from the yield, so the new house looks healthy. The trouble starts when `GrowOwned` recomputes the rent at the stored yield, as the comment in the first constructor describes. From then on the base income is NaN, and so is any sum it enters.

With the new lines, that same input gives a yield of 0, and 0 times a base value of 0 is a rent of 0. With a base value of 0 and a base income of 500, the present division gives infinity, and infinity times 0 is again NaN. The new yield is 0 here too, so the 500 stays in `baseIncome` until the first recomputation and then becomes 0. I accept that, since a rent defined as a share of the base value has nothing to be a share of. For a base value of 300,000 and an income of 36,000, the yield is 0.12 before and after.

I put the rule into one small function, `YieldOf`, in the unnamed namespace, and both constructors call it. Checking for NaN where the rent is recomputed would leave the bad value stored in a public field and add a test to a monthly path. Refusing a zero base value in the constructor would push the problem onto callers, who may have a perfectly ordinary empty portfolio. The comparison is with exactly zero, because any other base value divides as it does now and its result must not shift. The comment that forbids zero becomes false, so it has to change as well.

A test should build both kinds of house with a base value of 0 and check that `baseIncomeFactor` is 0, then run `OwnedMonth` and check that the base and actual income are 0 and not NaN. A further case with a nonzero base value should pin the yield to the plain quotient. `Revalue` is still called once in the same position, so scripted random draws for these constructors need no change.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kDownPercent = 10;
+
+// The yearly rent as a share of the base value, for a house merged from given totals. Totals of no
+// properties have a base value of zero, where the division would give NaN or infinity and the rent
+// recomputed from it would be NaN. Such a house yields nothing.
+double YieldOf(double baseIncome, double baseValue) {
+    if (baseValue == 0) {
+        return 0;
+    }
+    return baseIncome / baseValue;
+}
 
 }  // namespace
 
@@ -54,8 +64,8 @@
     baseValue = tempBaseValue;
     baseIncome = tempBaseIncome_;
     // Derived from the given income so that GrowOwned later recomputes the rent at the same yield;
-    // tempBaseValue must not be zero.
-    baseIncomeFactor = tempBaseIncome_ / tempBaseValue;
+    // an empty portfolio, with a tempBaseValue of zero, has a yield of zero.
+    baseIncomeFactor = YieldOf(tempBaseIncome_, tempBaseValue);
     Revalue(marketCondition);
     mortgage = std::make_shared<Mortgage>(tempPrincipal, tempInterestOne);
 }
@@ -65,7 +75,8 @@
     managementCost = tempManagementFactor;
     baseValue = tempBaseValue;
     baseIncome = tempBaseIncome_;
-    baseIncomeFactor = tempBaseIncome_ / tempBaseValue;
+    // As above, zero when there was no property to merge.
+    baseIncomeFactor = YieldOf(tempBaseIncome_, tempBaseValue);
     Revalue(marketCondition);
 }
 
